When the XML structure check refuses a document, the error gives only the reason, so finding the fault in a large file means searching by hand. The error should keep its reason and then state the line and column where the scan stopped.

Every refusal inside Scanner goes through Fail, which copies a fixed string into m_report.error and returns false. At that moment m_p still points at the place in the document where the scan stands, but that position is dropped. Scanner cannot recover it as a line number either, because the constructor stores the document pointer only in m_p, which then moves forward. For a file of several thousand lines, a bare reason is of little help to whoever has to repair it.

I will keep the start of the document in a second pointer, m_document, and let Fail work out the position from the bytes between m_document and m_p. The alternative is to keep a running line counter, but then every place that moves m_p would have to maintain it, and accepted documents would pay for it too. Counting in Fail costs one pass over the text already scanned, and only on refusal. The header declares error as a std::string, so the position can go into that text without a new report field. I put it after the reason, so the error still begins with the same words.

Line breaks need some care. A CR LF pair must count as one break, while a lone LF or a lone CR counts as one each. Reading q[1] is safe because q stays below m_p, which is at most at the terminating zero. Columns count bytes from 1, which fits a check that reads bytes as they are. The position is where the scan stopped, which may lie after the actual mistake, for instance at the end of the document when something is never closed.

For an empty string, the error today is "empty document", and it becomes "empty document (line 1, column 1)". For "<a>\n  <b></c>\n</a>", if Fail runs with m_p at the "</c>", the suffix is "(line 2, column 6)". A test should pin down both, plus the second document with CR LF, which must give the same numbers. The existing test prints report.error in a failure message, but any code that compares the whole text for equality still has to be checked.

@@ -57,7 +57,7 @@
 class Scanner {
  public:
   Scanner(const char* document, const XMLStructureLimits& limits, XMLStructureReport& report)
-      : m_p(document), m_limits(limits), m_report(report) {}
+      : m_document(document), m_p(document), m_limits(limits), m_report(report) {}
 
   bool Run() {
     if (!*m_p) return Fail("empty document");
@@ -80,8 +80,21 @@
   }
 
  private:
+  // Refuses the document. The reason is followed by the place where the scan
+  // stands; lines and columns count from 1, columns in bytes.
   bool Fail(const char* why) {
-    m_report.error = why;
+    std::size_t line = 1;
+    const char* lineStart = m_document;
+    for (const char* q = m_document; q < m_p; ++q) {
+      // CR LF is one line break; so is a CR or LF alone.
+      if (*q == '\n' || (*q == '\r' && q[1] != '\n')) {
+        ++line;
+        lineStart = q + 1;
+      }
+    }
+    const std::size_t column = static_cast<std::size_t>(m_p - lineStart) + 1;
+    m_report.error =
+        std::string(why) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     return false;
   }
 
@@ -330,6 +343,7 @@
     return Fail("unterminated declaration");
   }
 
+  const char* m_document;  // the start, for the position in error texts
   const char* m_p;
   const XMLStructureLimits& m_limits;
   XMLStructureReport& m_report;
